A replay can hang for ever when the attached tool keeps sending its timer poll. If the tool gets stuck before its next recorded byte but goes on polling, the patience limit never applies. If it goes on polling after the session is over, the linger time never ends. Polls beyond the recorded ones should hold up neither limit, so a stalled tool fails the replay once the patience has passed, even if it would have resumed later, and a finished session completes. The stall message should also say when the tool was still polling. Recorded polls should still count as progress.

The replay has two waits, and both are built on `ReadSome`, which returns true as soon as any byte has been read before the deadline. `AwaitTool` sets its deadline to `patience_ms` from now and sets it again after every successful read. `DrainUntilQuiet` computes `Clock::now() + quiet` afresh for each call of `ReadSome`. In both, the limit therefore applies to silence on the line, and it does not matter what the bytes are.

That is wrong for this tool, because it polls on a timer. The attention byte 0x1F comes about every 100 ms, and the matcher is documented to pass over polls beyond the recorded ones. Such a poll is neither a difference nor progress, yet it makes `ReadSome` return true and so buys another full patience or quiet period. `ReplayOptions` describes `patience_ms` as the longest wait for the tool's next recorded bytes, and the present loop does not keep that promise.

Take a transcript whose tool bytes are 0x1F 0x41, the default patience of 10000 ms, and a tool that polls every 100 ms but never sends 0x41. Today the first poll is matched and each later one is passed over. After each read `failed_` is false and the deadline moves to 10 seconds ahead again. `Complete()` stays false because 0x41 is still awaited, so the loop has no way out while the tool polls. A scripted check around the simulator would simply hang instead of getting exit status 1.

The end of the session has the same fault. Suppose everything recorded has arrived, the linger time is the default 2000 ms, and the tool starts polling for its next job. Each poll lands some 100 ms into the window and restarts it, so `DrainUntilQuiet` does not return and the completed replay is never reported. Here the tool did everything right, which makes the hang more confusing than the first one.

The waits need to know whether a read moved the transcript forward. The matcher already has the measure: `Offset()` counts the recorded bytes matched, and a poll that is merely passed over leaves it alone. If `ReadSome` notes the offset before matching its buffer and compares it afterwards, it can tell three outcomes apart: nothing came, only extra polls came, or at least one recorded byte came. I will return these as a small enum, `Heard`, because a bool cannot carry the third case, and a second flag beside `failed_` would be easy to forget to reset.

A simpler rule would be to ignore every 0x1F when renewing the deadline. I reject it because recorded polls are part of the session. If the transcript holds 300 polls before the next other byte, a tool repeating them at 100 ms needs about 30 seconds, and a limit of 10 seconds that ignored polls would fail a faithful replay. When recorded polls count as progress that case still passes, and the extension is bounded because the transcript holds a finite number of them. Dropping renewal altogether would be worse still, since a long block transfer would then have to fit into one patience period.

With the new lines, the 0x1F 0x41 example ends. The first poll raises the offset from 0 to 1, so the read counts as `Heard::Recorded` and renews the deadline. Every later poll gives `Heard::ExtraPolls` and leaves the deadline alone. About 10 seconds after the first poll `ReadSome` returns `Heard::Nothing`, and `AwaitTool` reports the stall at byte 1, expected 0x41. In the linger example the window is no longer restarted, so the drain returns true about 2 seconds after it starts.

The message needs some care. "The tool went quiet" is misleading when polls are still arriving, but somebody may already search for that text, so I keep it whole and append " but kept polling" where it applies. To decide that, `AwaitTool` remembers when it last read extra polls and compares that time with `kPollGapLimit`, the 1000 ms that the simulator already treats as the longest allowed gap between polls. A tool that sent one stray poll and then fell silent for the rest of the patience still gets the old message unchanged. The remembered time is cleared whenever a recorded byte comes, so that with a patience shorter than that limit a poll from before the last progress cannot colour the report.

The order of the checks around `failed_` also matters. A read that contains a difference may still be classed as `ExtraPolls` or `Recorded`, depending on what preceded the bad byte, so the class means nothing once `failed_` is set. `AwaitTool` keeps its `failed_` check ahead of any renewal, and `DrainUntilQuiet` tests the flag before it looks at the outcome. A difference therefore still ends either wait at once.

One change in outcome is deliberate. A tool that outlasts the recorded polls and then takes more than the patience to send its next recorded byte passes today, provided it keeps polling. After this it fails with the stall message. That is what the option's description says, and the caller that gives `RunReplay` its parsed options needs no change, as the signature and the exit codes stay. Likewise, a wrong byte sent after the linger time has run out amid polling is no longer seen, but waiting for it is exactly what makes the replay endless.

A buffer may mix both kinds of byte, for instance three extra polls followed by a recorded 0x41. The offset rises across the whole buffer, so the read counts as progress, which is right. Comparing the offset once per read is enough, and nothing has to be tracked inside the per-byte loop.

A test should attach to the printed device with a short `patience_ms`, send 0x1F steadily without the awaited byte, and expect status 1 with the polling remark. A second should finish the recorded bytes, keep polling, and expect status 0 soon after `linger_ms`. A third should replay a run of recorded polls that lasts longer than the patience and still expect success, because it pins the choice to count recorded polls. A silent tool should still give the old text without the remark.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "sim/BoxProfile.h"
+#include "sim/Judge.h"
 
 namespace stb::sim {
 
@@ -66,6 +67,13 @@
   return master;
 }
 
+// What one read brought. Once the Player's failure flag is set, only the flag counts.
+enum class Heard {
+  Nothing,     // no byte before the deadline
+  ExtraPolls,  // only polls beyond the recorded ones
+  Recorded,    // at least one recorded byte, which may be a recorded poll
+};
+
 class Player {
  public:
   Player(int fd, const ReplayOptions& options, std::ostream& err)
@@ -74,19 +82,30 @@
   // Reads what the tool sends until the matcher is complete, a difference,
   // or the patience runs out.
   bool AwaitTool() {
-    // The deadline is renewed after each read, so the patience bounds silence between reads, not
-    // the whole wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(options_.patience_ms);
+    // Only recorded bytes renew the deadline, so the patience bounds the time without progress, not
+    // the whole wait. Extra polls come from the tool's timer and would keep a stalled wait alive.
+    const auto patience = std::chrono::milliseconds(options_.patience_ms);
+    auto deadline = Clock::now() + patience;
+    // When extra polls were last read; none since the last recorded byte.
+    std::optional<Clock::time_point> last_poll;
     while (!matcher_.Complete()) {
-      if (!ReadSome(deadline)) {
+      const Heard heard = ReadSome(deadline);
+      if (heard == Heard::Nothing) {
         const auto next = matcher_.Next();
+        const bool polling = last_poll && Clock::now() - *last_poll <= kPollGapLimit;
         err_ << "stbupgrade-boxsim: replay: the tool went quiet at byte " << matcher_.Offset()
-             << " (expected " << (next ? HexByte(*next) : std::string("nothing")) << ")\n";
+             << " (expected " << (next ? HexByte(*next) : std::string("nothing")) << ")"
+             << (polling ? " but kept polling" : "") << "\n";
         return false;
       }
       // A mismatch found during the read ends the wait at once.
       if (failed_) return false;
-      deadline = Clock::now() + std::chrono::milliseconds(options_.patience_ms);
+      if (heard == Heard::Recorded) {
+        deadline = Clock::now() + patience;
+        last_poll.reset();
+      } else {
+        last_poll = Clock::now();
+      }
     }
     return true;
   }
@@ -112,27 +131,32 @@
     return true;
   }
 
-  // Reads and matches whatever the tool sends until it is quiet for the
-  // given time; false on a difference.
+  // Reads and matches whatever the tool sends until no recorded byte has
+  // come for the given time; false on a difference.
   bool DrainUntilQuiet(std::chrono::milliseconds quiet) {
-    // Each read renews the quiet window, so this returns only after a full quiet period; a
-    // mismatch from an earlier read also gives false.
-    while (ReadSome(Clock::now() + quiet)) {
+    // Recorded polls still outstanding renew the quiet window. Extra ones do not, or a tool that
+    // goes on polling after its session would hold the replay open.
+    auto deadline = Clock::now() + quiet;
+    for (;;) {
+      const Heard heard = ReadSome(deadline);
+      // A mismatch from an earlier read also gives false.
       if (failed_) return false;
-    }
-    return !failed_;
+      if (heard == Heard::Nothing) return true;
+      if (heard == Heard::Recorded) deadline = Clock::now() + quiet;
+    }
   }
 
   ToolByteMatcher& Matcher() { return matcher_; }
 
  private:
-  // False when nothing came before the deadline.
-  bool ReadSome(Clock::time_point deadline) {
+  // Waits for one read until the deadline, matches its bytes and tells
+  // whether they moved the transcript forward.
+  Heard ReadSome(Clock::time_point deadline) {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Poll timeouts and errors with time left loop back; only the deadline ends the wait.
-      if (left <= 0) return false;
+      if (left <= 0) return Heard::Nothing;
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready <= 0) continue;
@@ -149,7 +173,8 @@
         continue;
       }
       // Offset and awaited byte are captured before Take so the report points at the mismatch;
-      // later bytes of the read are dropped, and true is returned even then.
+      // later bytes of the read are dropped, and the caller learns of it from failed_.
+      const std::size_t before = matcher_.Offset();
       for (ssize_t i = 0; i < n && !failed_; ++i) {
         const std::size_t at = matcher_.Offset();
         const auto expected = matcher_.Next();
@@ -160,7 +185,8 @@
                << ", got " << HexByte(buffer[i]) << "\n";
         }
       }
-      return true;
+      // Polls beyond the recorded ones leave the offset where it was.
+      return matcher_.Offset() > before ? Heard::Recorded : Heard::ExtraPolls;
     }
   }
 
